When a sign-in has expired, every further notice of the expiry closes the sign-in sheet that is already open and puts up a fresh one. Several requests can be refused for the same expired sign-in, so a user who has begun to sign in can lose what they have entered. If the application's sheet is already open on the registered sign-in page, it should stay as it is when another notice comes. The banner should still appear for each notice. Any other open sheet should still give way to the sign-in page, as it does today.

`handleJWTExpired()` runs whenever the notification bus posts `notifications::jwtExpired`. It starts with `sheets.resetSheetModel()`, then looks up the sign-in page in `WindowRegistry`, presents it as a component or from a source URL, and finally calls `notify(jwtExpiredText())`. Nothing in that sequence asks what the sheet is showing at that moment. The reset is unconditional, so the second notification is handled exactly like the first.

That matters because one expiry can be announced more than once. The handler reacts to every post, and if two requests are in flight when the token runs out, probably each refusal posts its own notification. There is a second source of repetition: there is one `WindowController` per window, while `VelitraGlobalKeys` holds the application's single sheet. With two windows, a single post therefore reaches two handlers, and the second one replaces the sheet that the first has just opened.

Take a sign-in page registered as the source `qrc:/SignIn.qml`, with no sheet open. The first notification stores a presented model, call it A, with that source. The user types an address, and a second notification arrives. Today the reset stores an empty model that is not presented, and `presentSheet` then stores a new presented model B with the same source. The page is the same but the presentation is new, so whatever was typed in A is probably gone with it. With the check in place, the second notification finds A presented with `qrc:/SignIn.qml`, leaves it alone, and only the banner repeats.

The information needed for the check is already available. `VelitraGlobalKeys` gives out its current `showSheetModel()`, the model knows whether it is `presented()`, and its content exposes `component()` and `source()`. I can compare those with what the registry has for `WindowRegistry::Sheet::SignIn`. This is better than remembering in the controller that it has opened the sheet. Such a flag would belong to one window only, and it would have to be cleared on every path that closes the sheet. Asking the sheet itself cannot go stale in that way, and it also covers a sign-in page that another window or another part of the program presented.

The comparison and the presentation must agree on which page counts as the sign-in page. The existing rule is that a registered component wins over a source URL. I move that lookup into one small helper that returns either the component or the source, and both steps use its result. If the check applied the rule on its own, the two could drift apart, and a component registration could then be compared by its URL.

The check has to say no in several cases. There may be no model, the model may not be presented, or its content may be null, since `sheetContent()` is backed by a `QPointer`. A model that is not presented matters most: once the user has closed the sheet, the next expiry has to open it again, even if the old content still names the sign-in page. With no registered page, the source is empty, and an empty source must not match a sheet that shows a component and therefore probably has an empty source too. For that reason the source comparison also requires a source that is not empty.

If a different sheet is open, for example one presented from `qrc:/Agent.qml`, the sources differ and the handler resets and presents as it does now. The same happens when the registration has changed since the sheet was opened, so the user gets the page that is currently registered. When nothing is registered, the reset still closes whatever sheet is open, the debug line is still written and the banner still tells the user. The reset also stays ahead of the presentation, because the order that its comment explains still matters.

One ordering does change: the registry is now read before the reset instead of after it. The reset concerns the sheet model and not the registrations, so I expect the same answer either way. The lookup has to come first in any case, because the check needs the page while the old sheet is still in place.

I considered dropping the repeated banner as well and decided against it. `noticed` is a public signal that is emitted for each notice, and other windows may each want to show the message. A repeated banner is a small nuisance, whereas losing a half-finished sign-in is the actual fault. `notify(jwtExpiredText())` therefore stays outside the condition.

A test should register a source, post `jwtExpired` twice, and check that `showSheetModel()` returns the same pointer after both posts, while `noticed` is emitted twice by the controller. The same test should run with a registered component. Two more cases are worth pinning down: after `resetSheetModel()` a further post presents the page again, and an open sheet with another source is replaced by the sign-in page.

@@ -3,8 +3,9 @@
  * the stored user and of the viewer image, and sheet registrations arrive through connections made
  * in the constructor; QML calls in for appearance, drops and logging. Dropped files wait in a
  * queue that importNext() empties one file per event-loop turn, rescheduling itself until the
- * queue is empty. Messages for the user leave through notify(), which signals them as well as
- * showing them.
+ * queue is empty. An expired sign-in opens the sign-in sheet; while that sheet is open, further
+ * notices of the expiry leave it alone. Messages for the user leave through notify(), which
+ * signals them as well as showing them.
  */
 #include "window/window_controller.h"
 
@@ -40,6 +41,39 @@
     return key;
 }
 
+// The page registered for signing in: a component or a source URL, and neither when nobody
+// registered one.
+struct SignInPage
+{
+    QQmlComponent *component = nullptr;
+    QUrl source;
+};
+
+SignInPage registeredSignInPage()
+{
+    const WindowRegistry &registry = WindowRegistry::shared();
+    // A registered component wins over a source URL.
+    if (QQmlComponent *component = registry.sheetComponent(WindowRegistry::Sheet::SignIn))
+        return {component, QUrl()};
+    return {nullptr, registry.sheetSource(WindowRegistry::Sheet::SignIn)};
+}
+
+// Whether the application's sheet is open on this page, whoever presented it. A closed sheet may
+// still hold its content, so the content alone does not tell.
+bool isSheetOpenOn(const SignInPage &page)
+{
+    const ShowSheetModel *model = VelitraGlobalKeys::shared().showSheetModel();
+    if (!model || !model->presented())
+        return false;
+    const ShowSheetModelContent *content = model->sheetContent();
+    if (!content)
+        return false;
+    if (page.component)
+        return content->component() == page.component;
+    // Without a registered page nothing matches, not even content that has no source either.
+    return !page.source.isEmpty() && content->source() == page.source;
+}
+
 // Embeds the picture as base64 PNG text, so QML can load it as an ordinary image source without a
 // file or an image provider.
 QUrl dataUrl(const QImage &image)
@@ -60,6 +94,7 @@
 {
     connect(
         &NotificationBus::shared(), &NotificationBus::posted, this, [this](const QString &name) {
+            // May come more than once for the same expiry.
             if (name == notifications::jwtExpired)
                 handleJWTExpired();
         });
@@ -110,20 +145,22 @@
 
 void WindowController::handleJWTExpired()
 {
-    VelitraGlobalKeys &sheets = VelitraGlobalKeys::shared();
-    // Has to come before presenting: done afterwards, the reset would act on the sign-in sheet
-    // itself.
-    sheets.resetSheetModel();
-    WindowRegistry &registry = WindowRegistry::shared();
-    // A registered component wins over a source URL. With neither, no sheet opens, but the banner
-    // below still tells the user.
-    if (QQmlComponent *component = registry.sheetComponent(WindowRegistry::Sheet::SignIn))
-        sheets.presentSheetComponent(component);
-    else if (const QUrl source = registry.sheetSource(WindowRegistry::Sheet::SignIn);
-             !source.isEmpty())
-        sheets.presentSheet(source);
-    else
-        qCDebug(lcWindow) << "no sign-in page registered for the expired sign-in";
+    const SignInPage page = registeredSignInPage();
+    // A sign-in sheet that is already open stays: presenting it anew would throw away what the
+    // user has entered there.
+    if (!isSheetOpenOn(page)) {
+        VelitraGlobalKeys &sheets = VelitraGlobalKeys::shared();
+        // Has to come before presenting: done afterwards, the reset would act on the sign-in
+        // sheet itself.
+        sheets.resetSheetModel();
+        // Without a registered page no sheet opens, but the banner below still tells the user.
+        if (page.component)
+            sheets.presentSheetComponent(page.component);
+        else if (!page.source.isEmpty())
+            sheets.presentSheet(page.source);
+        else
+            qCDebug(lcWindow) << "no sign-in page registered for the expired sign-in";
+    }
     notify(jwtExpiredText());
 }
 
